The terminal end-to-end tests look at what a run prints or draws, but the tests for small, dumb and full-size terminals do not look at what the run copied. A run that draws its screen correctly and leaves a missing or damaged file would go unnoticed there. Please check that runs in a small pane, on a dumb terminal, and in 80x25 and 120x40 panes leave the same copies as a redirected run.

The checks in these tests are about text. `WholeTerminalIsDrawn` keeps what `InPane` returns in `shown` and searches it for `"\x1b["`, and the check with an empty `TERM` compares masked output with `stream`. Neither of them opens the destination directory. Yet the program exists to copy files, and the drawn form is probably the one where display code and copying are most entangled. An error there could damage the copy while the screen still looks right.

I want the expectation to come from a redirected run, because that run involves no terminal at all. The fixture gets a helper, `Copies()`, which reads `dst` into a map from file name to bytes, using `Names` and `ReadFile` from the support header. Comparing whole maps catches a missing file, an extra file, a changed name and changed contents in one check. I prefer this to hard-coding the destination name: the report shows names in upper case, and how the copy is named on disk is not this test's concern. It only has to be the same in each of these runs.

Comparing runs with each other has one weakness: if they all copied nothing, the empty maps would be equal. So the redirected result is checked first. It must hold exactly one entry, and that entry's bytes must be `"hello"`, which the fixture writes to the source file. The size check is an `ASSERT_EQ`, because the next line dereferences `begin()`. Another risk is a stale `dst`, where a copy from the previous run would hide a failure. `Redirected` starts with `FreshDestination()`, and `InPane` probably does the same; that has to be confirmed, since the comparison depends on it.

Take an 80x25 pane in which the program draws its screen but writes an empty file. Today `shown` contains `"\x1b["`, so that check in `WholeTerminalIsDrawn` is satisfied and the empty file is not examined. With the new test, `Copies()` gives one name mapped to an empty string, while the redirected run gave that name mapped to `"hello"`, so the comparison fails. For a correct run, both maps hold the same name and the same five bytes, and the test passes.

The cases are a 60x20 pane, an 80x25 pane with `TERM` set to `dumb`, and ordinary panes of 80x25 and 120x40. Two of them share a size, so the size alone would not say which one failed. Each case therefore carries a name, and `SCOPED_TRACE` attaches it to any failure inside the loop, including one raised within `InPane`. I keep this as a separate test, so that a copying failure is reported apart from a display failure. The price is one more redirected run and four more tmux sessions, which seems acceptable for a check on the program's main result. The existing tests keep their checks as they are.

@@ -64,6 +64,15 @@
     return bytes;
   }
 
+  // What the last run left in the destination: the bytes of each file by name.
+  std::map<std::string, std::string> Copies() {
+    std::map<std::string, std::string> copies;
+    for (const std::string& name : tvxtest::Names(dir_ / "dst")) {
+      copies[name] = tvxtest::ReadFile(dir_ / ("dst/" + name));
+    }
+    return copies;
+  }
+
   std::string Redirected() {
     FreshDestination();
     tvxtest::ProcessOptions options;
@@ -96,6 +105,29 @@
   EXPECT_EQ(MaskTimes(InPane({80, 25}, {{"TERM", ""}})), stream);
 }
 
+// The form a run is shown in makes no difference to what it copies.
+TEST_F(TerminalE2eTest, CopiesAreTheSameInEitherForm) {
+  Redirected();
+  const std::map<std::string, std::string> expected = Copies();
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(expected.begin()->second, "hello");
+  const struct {
+    const char* name;
+    TmuxPane pane;
+    std::map<std::string, std::string> env;
+  } runs[] = {
+      {"small pane", {60, 20}, {}},
+      {"dumb terminal", {80, 25}, {{"TERM", "dumb"}}},
+      {"80x25 pane", {80, 25}, {}},
+      {"120x40 pane", {120, 40}, {}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    InPane(run.pane, run.env);
+    EXPECT_EQ(Copies(), expected);
+  }
+}
+
 TEST_F(TerminalE2eTest, WholeTerminalIsDrawn) {
   for (const TmuxPane pane : {TmuxPane{80, 25}, TmuxPane{120, 40}}) {
     const std::string shown = InPane(pane);
